A script or key binding can only flip a feed with the feeds.toggle command, so the result depends on the state the feed was in, and repeating the command undoes it. Add feeds.enable and feeds.disable broadcast commands that take a feed's position, or the word all for every feed, and leave the feed on or off regardless of its earlier state. feeds.toggle and the menu stay as they are.

The only command for a feed's on/off state is feeds.toggle, and toggleFeed assigns feed->enabled = !feed->enabled. That suits a menu entry, where the user sees the current state before clicking. It does not suit a sender that cannot see the state, such as a key binding that should show one feed and hide another. If feed 1 is enabled, sending "feeds.toggle 1" disables it, and sending it again enables it. Because the command takes a single position, switching every feed off also means one broadcast per feed, and any feed that was already off comes back on.

I want two commands that state the result: feeds.enable and feeds.disable. I considered an extra on/off word after the position in feeds.toggle, but toggle would then no longer always mean toggle, and a sender that already passes trailing text could get a different result. Separate words leave toggleFeed alone. I am not adding menu entries, because the existing toggle already serves someone looking at the menu.

Both commands share one function, setFeedsEnabled, which receives the wanted state. It requires a blank after the command word, because consumePrefix only compares the beginning of the text: without that check, "feeds.enabled 2" would also be accepted. After the blank comes either exactly "all" or a number. Unlike the toggle, which falls back to position 0 for a missing or unreadable number, a missing, unreadable or out-of-range number does nothing, since guessing a feed is wrong for a command meant to be explicit. A position that no feed has is ignored through feedAt, as in toggleFeed. The function takes FeedLock once around the whole change, so "all" is applied in a single step with respect to the update worker. FeedLock is not recursive, and rebuildDisplayList expects its caller to hold it, so the rebuild belongs inside the same scope.

The rebuild runs once, and only if at least one feed really changed. The display lines are made from the enabled feeds, so a repeated feeds.enable has nothing to refill and needs no redraw. With feeds 0 and 2 enabled and feed 1 disabled, "feeds.disable all" currently matches none of the feed words and changes nothing. With the new command, all three feeds end up disabled after one rebuild, and a second "feeds.disable all" leaves them disabled without rebuilding. In the same starting state, "feeds.enable 1" enables feed 1, and repeating it keeps feed 1 enabled.

In contentCommand the new words sit right after feeds.toggle. Neither is a prefix of another feed word, so the existing commands still reach their own handlers. A test should send each command twice and check that the state holds, and cover "all" with feeds in mixed states. It should also check that "feeds.enable", "feeds.enabled 1", "feeds.enable x" and a position past the last feed change nothing. Whether the new state survives a restart probably depends on the settings write, just as it does for a toggled feed.

@@ -68,6 +68,34 @@
     }
 }
 
+// Answers whether the feed was in the other state before.
+bool switchFeed(Feed& feed, bool enabled) {
+    const bool changed = feed.enabled != enabled;
+    feed.enabled = enabled;
+    return changed;
+}
+
+// " index" or " all": that feed, or every feed, ends up in the given state whatever it was before.
+void setFeedsEnabled(const char* arguments, bool enabled) {
+    if (*arguments != ' ')
+        return;
+    const char* cursor = arguments + 1;
+    const bool every = std::strcmp(cursor, "all") == 0;
+    int32_t n = 0;
+    if (!every && readNumber(cursor, n) != Number::Read)
+        return;
+    FeedLock lock;
+    bool changed = false;
+    if (every) {
+        for (int32_t i = 0; i < feedList().count(); ++i)
+            changed |= switchFeed(feedList().at(i), enabled);
+    } else if (Feed* feed = feedAt(n)) {
+        changed = switchFeed(*feed, enabled);
+    }
+    if (changed)
+        rebuildDisplayList();
+}
+
 void setMaxItems(const char* arguments) {
     if (*arguments == '\0')
         return;
@@ -134,6 +162,10 @@
         startFeedUpdate();
     if (consumePrefix(&cursor, "feeds.toggle"))
         toggleFeed(cursor);
+    if (consumePrefix(&cursor, "feeds.enable"))
+        setFeedsEnabled(cursor, true);
+    if (consumePrefix(&cursor, "feeds.disable"))
+        setFeedsEnabled(cursor, false);
     if (consumePrefix(&cursor, "feeds.maxitems"))
         setMaxItems(cursor);
     if (consumePrefix(&cursor, "feeds.caption"))
